The HTML and diff reports can be written to a stream while they are made, but making them still costs extra memory that grows with the input. The line comparison first lists the lines of both texts in full, and the HTML report builds a separate escaped string for each table text and each diff line, so a file that is one long line is copied whole. Writing these reports should need no such lists or copies. The bytes of every report, and what `escape` returns, must stay the same; only where a stream's writes are cut may differ.

`ReportStream` exists so that a report can leave the program while it is made, through a buffer of fixed capacity. Two parts of the report code work against that. `compare_lines` collects all lines of both texts before it emits the first one, and `write_html` passes its texts through `escape`, which returns a new `std::string` each time. The output is streamed, but the work behind it is not.

The cost of `compare_lines` comes from the two `std::vector<std::string_view>` that `text::split_lines` returns. A `std::string_view` usually takes 16 bytes on a 64-bit platform, so a text of one million lines needs about 16 MB for its list, and the corrected text needs about as much again. For short lines, the lists are larger than the texts. The loop only ever looks at `before[i]` and `after[i]`, so nothing in it needs the earlier or later entries.

The cost of `escape` depends on the longest piece. For ordinary prose, it is one short-lived string per table text and per diff line. For an input without line feeds, the whole input is a single line, so the HTML diff builds a complete escaped copy of it, and does so for both texts if they differ. `escape` also appends one character at a time, although most characters need no change.

For the comparison, I want a small reader that holds the unread rest of a text and hands out the next line on request. `compare_lines` then keeps two readers and asks each for one line per round, until both are done. The rule that decides what is emitted stays as it is: an equal pair gives one unchanged line, and otherwise the non-empty old line is emitted before the non-empty new one.

The reader has to follow the contract of `text::split_lines` exactly. A line ends at a line feed, and a carriage return right before that line feed is dropped. A last line without a line feed is kept whole, including a final carriage return. A text that ends with a line feed has no empty last line, and an empty text has no lines. If `done` simply means that the rest is empty, the last two rules follow without special code, because after the final line feed nothing is left.

This does state the line rule a second time, next to the one in the text module, and that is the main drawback. A lazy version in the text module would be the tidier home, but it would widen a shared interface for the sake of one user. I prefer to keep the reader local to the reports and to have its comment name `text::split_lines`, so that whoever changes one rule knows about the other.

The present loop treats a position past the end of the shorter text as an empty line. The reader must do the same, so `next` on a finished reader has to return an empty view. It does, because searching an empty rest finds no line feed and the function then hands back that empty rest. Comparing "a\n" with "a\n\n" shows why this matters: the second round pairs a missing line with a blank one, and both the present loop and the new one emit an unchanged blank line there.

As a fuller example, take the original "one\r\ntwo\n" and the corrected text "one\nto\nthree". At present the lists are "one", "two" and "one", "to", "three", so `count` is 3 and the diff reads "  one", "- two", "+ to", "+ three". With the readers, the first round yields "one" twice, the second yields "two" and "to", and the third yields an empty view and "three". The diff is the same four lines, and no list is built.

For escaping, the JSON writer already shows the right approach. `append_json_body` checks each byte against a table, copies the runs in between whole, and writes the replacement for a marked byte straight to the output. HTML escaping needs the same loop with another table and other replacements. I therefore take the loop out as a template, `append_replacing`, which receives the table and a callable, and let both the JSON body and the new `append_html` use it. Two copies of the loop would be shorter to introduce but easier to let drift apart.

The public `escape` keeps its signature and its result. It reserves the size of the text as before and then calls `append_html` on its own string, so there is one definition of the HTML entities. For the input `a < b & c`, the present code appends nine times, once per character, and gives `a &lt; b &amp; c`. The new code appends the runs "a ", " b " and " c" with the two entities between them, which gives the same text. The apostrophe is not in the table, so it still passes through unchanged, and bytes from 0x80 up are copied as they are.

With `append_html` available, `write_html` can be divided along its visible parts: a counter box, a table row and a diff line each get a function. The three counter boxes differ only in class, label and value, and the five cells of a row differ only in their text. If every cell goes through one helper, the category and severity words are escaped too. That changes nothing, because they are plain lower-case words such as "grammar" and "error". The "-" that stands for a missing suggestion contains no special character either.

The counts in the HTML and colour reports go through `std::to_string`, while the JSON report writes its numbers with `append_decimal`. These temporaries are tiny, so this is a matter of consistency more than of memory. Since the counter box has to write a number directly to either kind of output anyway, I use `append_decimal` for the two totals as well. Both functions write a `std::size_t` as plain decimal digits, so 0 stays "0" and 12 stays "12".

One effect is observable to whoever supplies the `write` function of a `ReportStream`. An escaped line used to arrive as one append and now arrives as several runs and entities, so a buffer may be flushed at a different point, and a long line may be sent in more than one piece. The concatenated bytes are identical, and the class promises only that its buffer goes out when it fills and that large pieces go straight through. I consider that acceptable, and it is what lets memory stay bounded by the buffer when a line is long.

Tests should pin the equivalence at the edges rather than the mechanism. For the diff, the useful cases are empty texts, a text with and without a final line feed, "\r\n" endings, a last line that ends in a bare carriage return, and texts with different numbers of lines. For example, "x\r" against "x\r\n" must still give a removed and an added line. For HTML, one input with all four special characters at the start, in the middle and at the end of a line, written through a stream of capacity 1 and compared with the returned string, covers the run boundaries and the buffer together.

@@ -2,8 +2,10 @@
 //
 // Every operation appends to one output, a std::string that it returns or a ReportStream that
 // writes the report while it is made; both get the same bytes. The line comparison (diff and HTML)
-// pairs lines by position only, so it is linear in the size of both texts. The JSON document is
-// written directly in compact form, the members in byte order of their names.
+// pairs lines by position only and reads them one pair at a time, so it is linear in the size of
+// both texts and keeps no list of their lines. Escaped text goes straight to the output, without
+// a copy of its own. The JSON document is written directly in compact form, the members in byte
+// order of their names.
 #include "output/output.h"
 
 #include <array>
@@ -14,7 +16,6 @@
 #include <string_view>
 #include <type_traits>
 #include <utility>
-#include <vector>
 
 #include "output/json_text.h"
 #include "text/text.h"
@@ -35,16 +36,39 @@
   return "\x1b[33m";
 }
 
+// The lines of a text one at a time, the same lines as text::split_lines gives: a carriage
+// return right before a line feed is dropped with it, a last line without a line feed is kept
+// whole, and a text ending with a line feed has no empty last line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // The next line; an empty one when the text is done.
+  std::string_view next() {
+    const std::size_t end = rest_.find('\n');
+    if (end == std::string_view::npos) return std::exchange(rest_, {});
+    std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;  // what has not been read yet
+};
+
 // Pairs the lines of both texts by position and calls `emit(kind, line)` for each output line,
-// with kind ' ' (unchanged), '-' (removed) or '+' (added).
+// with kind ' ' (unchanged), '-' (removed) or '+' (added). Past its last line the shorter text
+// counts as having empty lines.
 template <typename Emit>
 void compare_lines(std::string_view original, std::string_view corrected, Emit emit) {
-  const std::vector<std::string_view> before = text::split_lines(original);
-  const std::vector<std::string_view> after = text::split_lines(corrected);
-  const std::size_t count = before.size() > after.size() ? before.size() : after.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::string_view old_line = i < before.size() ? before[i] : std::string_view{};
-    const std::string_view new_line = i < after.size() ? after[i] : std::string_view{};
+  LineReader before(original);
+  LineReader after(corrected);
+  while (!before.done() || !after.done()) {
+    const std::string_view old_line = before.next();
+    const std::string_view new_line = after.next();
     if (old_line == new_line) {
       emit(' ', old_line);
       continue;
@@ -135,19 +159,28 @@
   }
 }
 
-// The string body of valid UTF-8: runs of bytes that need no escape are copied whole.
-template <typename Out>
-void append_json_body(Out& out, std::string_view s) {
+// Appends `s`, calling `replace(byte)` for each byte marked in `special` to append what stands
+// for it; the runs of bytes between them are copied whole.
+template <typename Out, typename Replace>
+void append_replacing(Out& out, std::string_view s, const std::array<bool, 256>& special,
+                      Replace replace) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
   std::size_t run = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    if (!kJsonSpecial[p[i]]) continue;
+    if (!special[p[i]]) continue;
     out.append(s.data() + run, i - run);
-    append_json_escape(out, p[i]);
+    replace(p[i]);
     run = i + 1;
   }
   out.append(s.data() + run, n - run);
+}
+
+// The string body of valid UTF-8.
+template <typename Out>
+void append_json_body(Out& out, std::string_view s) {
+  append_replacing(out, s, kJsonSpecial,
+                   [&out](unsigned char c) { append_json_escape(out, c); });
 }
 
 // Length of the well-formed UTF-8 sequence at p[0] (lead byte >= 0x80), or 0 when it is not
@@ -216,6 +249,39 @@
   out += '"';
 }
 
+// The bytes that HTML text and attribute values cannot hold as they are; the apostrophe is
+// not one of them, because the report quotes its attributes with quotation marks.
+constexpr std::array<bool, 256> kHtmlSpecial = [] {
+  std::array<bool, 256> special{};
+  special['&'] = true;
+  special['<'] = true;
+  special['>'] = true;
+  special['"'] = true;
+  return special;
+}();
+
+// The entity of a byte marked in kHtmlSpecial.
+std::string_view html_entity(unsigned char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    default:
+      return "&quot;";
+  }
+}
+
+// Appends `s` escaped for HTML. One pass that maps each special character is equivalent to
+// the four replacements in turn ("&" first), because no entity produced here contains <, >
+// or a quotation mark.
+template <typename Out>
+void append_html(Out& out, std::string_view s) {
+  append_replacing(out, s, kHtmlSpecial, [&out](unsigned char c) { out += html_entity(c); });
+}
+
 template <typename Out>
 void append_decimal(Out& out, std::size_t value) {
   char digits[20];
@@ -233,26 +299,7 @@
 std::string escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // One pass that maps each special character is equivalent to the four replacements in turn
-  // ("&" first), because no entity produced here contains <, > or a quotation mark.
-  for (char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      default:
-        out += c;
-    }
-  }
+  append_html(out, text);
   return out;
 }
 
@@ -295,7 +342,7 @@
   out += "\x1b[1mCorrected:\x1b[0m\n";
   out += corrected;
   out += "\n\n\x1b[1m";
-  out += std::to_string(findings.size());
+  append_decimal(out, findings.size());
   out += " issues:\x1b[0m\n";
   for (const Finding& m : findings) {
     out += "  ";
@@ -369,6 +416,57 @@
   out += '}';
 }
 
+// One box of the counters at the top; `kind` is its style class.
+template <typename Out>
+void write_html_stat(Out& out, std::string_view kind, std::string_view label, std::size_t value) {
+  out += "  <div class=\"stat ";
+  out += kind;
+  out += "\"><div class=\"stat-value\">";
+  append_decimal(out, value);
+  out += "</div><div class=\"stat-label\">";
+  out += label;
+  out += "</div></div>\n";
+}
+
+template <typename Out>
+void write_html_cell(Out& out, std::string_view content) {
+  out += "<td>";
+  append_html(out, content);
+  out += "</td>";
+}
+
+// One row of the table of changes, its cells in the order of the table's head.
+template <typename Out>
+void write_html_row(Out& out, const Finding& m) {
+  const std::string_view severity = to_string(m.severity);
+  out += "<tr class=\"";
+  out += severity;
+  out += "\">";
+  write_html_cell(out, m.rule_id);
+  write_html_cell(out, to_string(m.category));
+  write_html_cell(out, severity);
+  write_html_cell(out, m.original);
+  write_html_cell(out, m.suggestion ? std::string_view(*m.suggestion) : std::string_view("-"));
+  out += "</tr>\n";
+}
+
+// One line of the comparison, `kind` as compare_lines gives it.
+template <typename Out>
+void write_html_line(Out& out, char kind, std::string_view line) {
+  switch (kind) {
+    case '-':
+      out += "<div class=\"line removed\">- ";
+      break;
+    case '+':
+      out += "<div class=\"line added\">+ ";
+      break;
+    default:
+      out += "<div class=\"line unchanged\">  ";
+  }
+  append_html(out, line);
+  out += "</div>\n";
+}
+
 template <typename Out>
 void write_html(Out& out, std::string_view original, std::string_view corrected,
                 std::span<const Finding> findings) {
@@ -382,58 +480,28 @@
   }
 
   out += kHtmlHead;
-  out += "  <div class=\"stat error\"><div class=\"stat-value\">";
-  out += std::to_string(errors);
-  out += "</div><div class=\"stat-label\">Errors</div></div>\n";
-  out += "  <div class=\"stat warning\"><div class=\"stat-value\">";
-  out += std::to_string(warnings);
-  out += "</div><div class=\"stat-label\">Warnings</div></div>\n";
-  out += "  <div class=\"stat fixed\"><div class=\"stat-value\">";
-  out += std::to_string(fixed);
-  out += "</div><div class=\"stat-label\">Fixed</div></div>\n";
+  write_html_stat(out, "error", "Errors", errors);
+  write_html_stat(out, "warning", "Warnings", warnings);
+  write_html_stat(out, "fixed", "Fixed", fixed);
   out += "</div>\n";
   out += "<h2>Changes</h2>\n";
   out +=
       "<table><tr><th>Rule</th><th>Category</th><th>Severity</th><th>Original</th><th>Fix</th>"
       "</tr>\n";
   for (const Finding& m : findings) {
-    const std::string_view severity = to_string(m.severity);
-    out += "<tr class=\"";
-    out += severity;
-    out += "\"><td>";
-    out += escape(m.rule_id);
-    out += "</td><td>";
-    out += to_string(m.category);
-    out += "</td><td>";
-    out += severity;
-    out += "</td><td>";
-    out += escape(m.original);
-    out += "</td><td>";
-    out += m.suggestion ? escape(*m.suggestion) : std::string("-");
-    out += "</td></tr>\n";
+    write_html_row(out, m);
   }
   out += "</table>\n";
   out += "<h2>Diff</h2>\n";
   out += "<div class=\"diff\">";
   compare_lines(original, corrected, [&out](char kind, std::string_view line) {
-    switch (kind) {
-      case '-':
-        out += "<div class=\"line removed\">- ";
-        break;
-      case '+':
-        out += "<div class=\"line added\">+ ";
-        break;
-      default:
-        out += "<div class=\"line unchanged\">  ";
-    }
-    out += escape(line);
-    out += "</div>\n";
+    write_html_line(out, kind, line);
   });
   out += "</div>\n";
   out += "<div class=\"summary\">MendWise v";
   out += kVersion;
   out += " \u00B7 ";
-  out += std::to_string(findings.size());
+  append_decimal(out, findings.size());
   out += " total issues</div>\n";
   out += "</body>\n";
   out += "</html>";
